The installer spells out several of its steps more than once. Opening a zip and finding a piece's entry, with the error for an entry that is gone, is written both for zipped disk images and for pieces read in general. Stored program versions repeat the check-and-write sequence that the other ROMs already share. In the disk phase, the clean-up after a failed overlay set-aside is written out twice inside one long function. Each of these steps should exist once, so that a later fix cannot miss a copy. Messages, files written and the folder's state after a failure must stay as they are.

Three pieces of the installer are written more often than they need to be: finding a zip entry, checking and writing a ROM, and cleaning up when the old overlay cannot be set aside. None of them misbehaves today. The cost lies in maintenance, because a change to one copy has to be repeated in the other, and nothing reminds the author of that.

The zip case is the plainest. `find_entry` returns a `long` that is -1 when no entry matches, so its two callers, the zipped CHD branch and `read_found`, each open the `ZipReader`, call it, compare the result with zero, set message `S{148}` with the found name, return false, and finally cast the index back to `size_t`. The sentinel is the cause of most of that text: the function knows that the entry is missing but cannot say so itself.

I replace it with `open_entry`, which takes the `Found`, opens its zip, looks for the exact entry name and sets the message when there is none. It returns a bool like the other steps here and gives the index as a `size_t`, so the cast and the -1 both go. The caller still owns the `ZipReader`, because it has to extract from it afterwards.

Take a zip `a.zip` whose one entry is `dir/e.bin`. With `found.entry` equal to `dir/e.bin`, `find_entry` gives 0 today and `extract` is called with index 0; `open_entry` returns true with `index` at 0 and the same call follows. With `found.entry` equal to `e.bin`, today's result is -1 and the caller sets `S{148}`. In the new form the loop runs out at index 1, and the same message is set with the same `found.name`.

In the CHD branch there is an ordering detail. Today the zip is opened, then the `tmp` object that removes `import.chd.tmp` is built, and only then is the entry looked up. I do both the opening and the look-up before `tmp` exists. A missing entry therefore returns without trying to remove that file, which is harmless, since this branch creates it only in `extract_to_file`, after the look-up has succeeded. From that call on, `tmp` guards the file as before.

For the ROMs, `install_rom` already does the whole job of reading, checking and writing, but it decides the target itself as `roms/` plus `part_file`. The loop over `scan.programs` needs a target under `roms/programs` named after the CRC, so it cannot use the function and repeats the buffer, the `read_rom` call and the `write_atomic` call. The fixed target is the only thing in the way.

So `install_rom` takes the target path instead of the data folder. With that, `read_rom` has a single user left and I fold it in: one function reads `kRomBytes` bytes, compares size and CRC-32, sets `S{155}` on a mismatch and writes. I prefer this to a second wrapper for stored versions, which would leave three small functions where one is enough.

The callers then name their targets. A stored version whose CRC is 0x0012ab34 still goes to `roms/programs/0012ab34.bin`, because `hex8` pads to eight digits as it does now. For the sound ROMs and the active program I keep `part_file` applied to the hit's own `rom->part`, which is exactly what `install_rom` uses today, rather than the map key. The two are probably always equal, but this change has no need to rely on that.

The disk phase needs more care. Setting the overlay aside has two failures today: the tag cannot be written, or the rename fails. Both discard the pending image, remove the journal and return false, and the second also removes the tag and builds the message. I move the tag and the rename into `set_overlay_aside`, which on failure leaves the overlay where it was and takes its own tag away. `install_disk` then has one failure branch for the step, holding the discard and the journal removal.

Replacing the image gets the same treatment in `replace_image`. It either returns the result of `commit_pending` or, when the test hook refuses the step, discards the image and sets `S{147}`. The `replaced` flag, which exists only to join those two paths, disappears. The code that moves the overlay back and then removes the journal and the tag stays as it is, since it already handles both kinds of failure.

The tempting alternative is a guard object whose destructor undoes the disk change unless it is told that all went well. I rule it out because of `g_install_step`: its contract says that a test throws from it to stand for a process killed at that point. A destructor would run during that throw and tidy the folder, so the test would examine a state that no killed process leaves behind. Explicit clean-up on the returning paths keeps a throw equivalent to a kill.

As an example, suppose the hook returns false for "set overlay aside" while `owner` holds a 40-digit SHA-1. Today the tag is written, `ec` becomes `io_error`, the image is discarded, the journal and the tag are removed, and `S{157}` is set with the system's text. In the new form `ec` starts as `io_error` and the rename is skipped; the tag is removed and the same message set, and then the caller discards the image and removes the journal. When the hook allows the step, `fs::rename` overwrites `ec` with its own result, so the initial value never leaks into a success.

The only difference in that failure is the order of the removals: the tag now goes before the image and the journal. A kill between them leaves the journal with the overlay still in its place, which is a state that recovery has to cope with already, because a kill just before the rename leaves the same thing. Without an `owner` no tag is written, and removing the missing one does nothing, as today.

The existing install tests should pass untouched, and that is the main check for a change of this kind. The cases that matter most are a zip entry asked for by its bare name, a damaged ROM among the stored versions, and the hook returning false at each of the two renames. For those last two, a test should pin down that the old image and `zv.ovl` are both in place, that neither `install.pending` nor a tag remains, and that the message names the right path.

@@ -83,12 +83,15 @@
     if (progress) progress(stage, fraction);
 }
 
-// Index of the entry named exactly `name`, or -1.
-long find_entry(const ZipReader& zip, const std::string& name) {
-    for (size_t i = 0; i < zip.entries.size(); i++) {
-        if (zip.entries[i].name == name) return static_cast<long>(i);
-    }
-    return -1;
+// Opens the zip that `found` lies in and gives the index of the entry named
+// exactly `found.entry`; an entry that is no longer there is an error.
+bool open_entry(const Found& found, ZipReader& zip, size_t& index, std::string* err) {
+    if (!zip.open(found.path, err)) return false;
+    for (index = 0; index < zip.entries.size(); index++) {
+        if (zip.entries[index].name == found.entry) return true;
+    }
+    set_err(err, fmt(S{148} /* %s: no longer in the zip */, found.name));
+    return false;
 }
 
 void record_version(Library& lib, const KnownRom& rom) {
@@ -99,21 +102,16 @@
     lib.programs.push_back({rom.label, rom.tested, crc});
 }
 
-// Reads a ROM hit again and checks its size and CRC-32.
-bool read_rom(const RomHit& hit, std::vector<uint8_t>& bytes, std::string* err) {
+// Reads a ROM hit again, checks its size and CRC-32 and writes it to
+// `target`.
+bool install_rom(const RomHit& hit, const fs::path& target, std::string* err) {
+    std::vector<uint8_t> bytes;
     if (!read_found(hit.found, 0, kRomBytes, bytes, err)) return false;
     if (bytes.size() != kRomBytes || crc32(bytes.data(), bytes.size(), 0) != hit.rom->crc) {
         set_err(err, fmt(S{155} /* %s: changed or damaged */, hit.found.name));
         return false;
     }
-    return true;
-}
-
-// ROM check and write: into roms/<part_file>.
-bool install_rom(const RomHit& hit, const fs::path& dir, std::string* err) {
-    std::vector<uint8_t> bytes;
-    if (!read_rom(hit, bytes, err)) return false;
-    return write_atomic(dir / "roms" / part_file(hit.rom->part), bytes.data(), bytes.size(), err);
+    return write_atomic(target, bytes.data(), bytes.size(), err);
 }
 
 // Keeps the program ROM that is about to be replaced under roms/programs,
@@ -134,7 +132,8 @@
     auto read_disk_progress = [&progress](double f) { report(progress, "disco", f * kDiskReadShare); };
     if (hit.kind == DiskHit::chd && !hit.found.entry.empty()) {
         ZipReader zip;
-        if (!zip.open(hit.found.path, err)) return false;
+        size_t index = 0;
+        if (!open_entry(hit.found, zip, index, err)) return false;
         // Removed however the read ends, also when the image is too large
         // for the memory left.
         struct Temporary {
@@ -144,17 +143,37 @@
                 fs::remove(path, ec);
             }
         } tmp{dir / "disk" / "import.chd.tmp"};
-        long index = find_entry(zip, hit.found.entry);
-        if (index < 0) {
-            set_err(err, fmt(S{148} /* %s: no longer in the zip */, hit.found.name));
-            return false;
-        }
-        return zip.extract_to_file(static_cast<size_t>(index), tmp.path, err, kChdMaxFileBytes) &&
+        return zip.extract_to_file(index, tmp.path, err, kChdMaxFileBytes) &&
                chd_extract(tmp.path, out, err, read_disk_progress);
     }
     if (hit.kind == DiskHit::chd) return chd_extract(hit.found.path, out, err, read_disk_progress);
     report(progress, "disco", 0.0);
     return read_found(hit.found, hit.offset, kDiskBytes, out, err, read_disk_progress);
+}
+
+// Moves the old disk's overlay aside to `bak`, tagged with the disk it was
+// written on (`owner`, "" when not known), to come back with it. On failure
+// the overlay stays where it was, without a tag.
+bool set_overlay_aside(const fs::path& ovl, const fs::path& bak, const std::string& owner,
+                       std::string* err) {
+    if (!owner.empty() && !write_set_aside_tag(bak, owner, err)) return false;
+    std::error_code ec = std::make_error_code(std::errc::io_error);
+    if (install_step("set overlay aside")) fs::rename(ovl, bak, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(set_aside_tag(bak), ignored);
+    set_err(err, fmt(S{157} /* could not move %s aside */, path_to_utf8(ovl)) + ": " + system_text(ec));
+    return false;
+}
+
+// Puts the new image in place of the old one. On failure the old image
+// stays and the new one's temporary file is gone.
+bool replace_image(const PendingWrite& image, std::string* err) {
+    if (install_step("replace image")) return commit_pending(image, err);
+    discard_pending(image);
+    set_err(err, fmt(S{147} /* could not replace %s */, path_to_utf8(image.named)) + ": " +
+                     std::make_error_code(std::errc::io_error).message());
+    return false;
 }
 
 // The disk phase up to the library update: read, check, hash, write
@@ -232,36 +251,12 @@
         discard_pending(image);
         return false;
     }
-    if (!bak.empty()) {
-        // The outgoing overlay is tagged with its disk, to come back with it.
-        if (!owner.empty() && !write_set_aside_tag(dir / "disk" / journal.set_aside, owner, err)) {
-            discard_pending(image);
-            remove_disk_journal(dir);
-            return false;
-        }
-        if (install_step("set overlay aside"))
-            fs::rename(ovl, bak, ec);
-        else
-            ec = std::make_error_code(std::errc::io_error);
-        if (ec) {
-            discard_pending(image);
-            remove_disk_journal(dir);
-            std::error_code ignored;
-            fs::remove(set_aside_tag(bak), ignored);
-            set_err(err,
-                    fmt(S{157} /* could not move %s aside */, path_to_utf8(ovl)) + ": " + system_text(ec));
-            return false;
-        }
-    }
-    bool replaced = install_step("replace image");
-    if (replaced) {
-        replaced = commit_pending(image, err);
-    } else {
+    if (!bak.empty() && !set_overlay_aside(ovl, bak, owner, err)) {
         discard_pending(image);
-        set_err(err, fmt(S{147} /* could not replace %s */, path_to_utf8(image.named)) + ": " +
-                         std::make_error_code(std::errc::io_error).message());
-    }
-    if (!replaced) {
+        remove_disk_journal(dir);
+        return false;
+    }
+    if (!replace_image(image, err)) {
         std::error_code back;
         if (!bak.empty()) fs::rename(bak, ovl, back);  // the old image stays: so does its overlay
         if (!back) {
@@ -281,13 +276,9 @@
                 std::string* err, const std::function<void(double)>& step) {
     if (!found.entry.empty()) {
         ZipReader zip;
-        if (!zip.open(found.path, err)) return false;
-        long index = find_entry(zip, found.entry);
-        if (index < 0) {
-            set_err(err, fmt(S{148} /* %s: no longer in the zip */, found.name));
-            return false;
-        }
-        return zip.extract(static_cast<size_t>(index), out, err, length);
+        size_t index = 0;
+        if (!open_entry(found, zip, index, err)) return false;
+        return zip.extract(index, out, err, length);
     }
     FILE* f = fopen_u(found.path, "rb");
     if (!f) {
@@ -350,22 +341,20 @@
 
     report(progress, "roms", 0.0);
     for (const RomHit& hit : scan.programs) {
-        std::vector<uint8_t> bytes;
-        if (!read_rom(hit, bytes, err)) return false;
-        fs::path target = dir / "roms" / "programs" / (hex8(hit.rom->crc) + ".bin");
-        if (!write_atomic(target, bytes.data(), bytes.size(), err)) return false;
+        const fs::path target = dir / "roms" / "programs" / (hex8(hit.rom->crc) + ".bin");
+        if (!install_rom(hit, target, err)) return false;
         record_version(lib, *hit.rom);
     }
     for (size_t i = 0; i < 8; i++) {
         auto it = scan.sound.find(kSoundPartsList[i]);
         if (it == scan.sound.end()) continue;
-        if (!install_rom(it->second, dir, err)) return false;
+        if (!install_rom(it->second, dir / "roms" / part_file(it->second.rom->part), err)) return false;
         lib.sound_crc[kSoundKeys[i]] = hex8(it->second.rom->crc);
     }
     if (scan.active) {
         const KnownRom& rom = *scan.active->rom;
         if (!keep_replaced_program(lib, dir, err)) return false;
-        if (!install_rom(*scan.active, dir, err)) return false;
+        if (!install_rom(*scan.active, dir / "roms" / part_file(rom.part), err)) return false;
         record_version(lib, rom);
         lib.program = {rom.label, rom.tested, hex8(rom.crc)};
     }
